The write layer that stands in for a failing printer file keeps failing once it has started, so it cannot act out a signal that interrupts a page part way. Cover that case: the page must arrive whole, with no byte lost or repeated.

FailingWrite lets good_writes calls through, optionally takes `take` bytes of the next one, and from then on sets errno and returns -1 on every call. That suits a full disk or an input/output error, which do not go away. It cannot stand for EINTR, which goes away as soon as the call is made again. Given EINTR, the present layer would probably leave the printer retrying without end, because posix::WriteAll promises to try again when a signal interrupts a write and to go on after a short write.

The smallest way to get there is a count of failures on the existing struct. Placing it directly after `error` with a default of -1 keeps a three-value initializer valid, and -1 means the layer fails for good, as it does now. A separate write layer for this one case would repeat the part-taking logic that is already here. I keep the layer in a shared_ptr behind a lambda so that the test can read `calls` afterwards.

Take the 13 bytes "line one\r\n\x0c\r\n" with good_writes 0, take 5 and EINTR. Under the present operator, the first call takes "line " and every later call returns -1. With a failure count of 2, the first call takes the same 5 bytes, the second and third return -1 with EINTR, and the fourth writes the remaining 8 bytes. With the default of -1 the count is never touched, so a persistent ENOSPC still fails on every call.

The test should pin down two things. The file must hold exactly those 13 bytes, which catches both a lost tail and a page begun again from its first byte. The call count must be 4, which proves that the short write and both interruptions really happened. I leave EAGAIN out, because it means that the destination takes nothing just now, and that calls for waiting instead of an immediate retry.

@@ -270,11 +270,13 @@
 }
 
 // A write layer that takes `take` bytes of the failing write and then fails
-// with `error`; the writes before it go through.
+// with `error`, for good or only `failures` times; the writes before and
+// after that go through.
 struct FailingWrite {
   int good_writes;
   size_t take;
   int error;
+  int failures = -1;  // -1: for good
   int calls = 0;
   bool took_part = false;
 
@@ -284,6 +286,8 @@
       took_part = true;
       return write(fd, data, std::min(take, size));
     }
+    if (failures == 0) return write(fd, data, size);
+    if (failures > 0) --failures;
     errno = error;
     return -1;
   }
@@ -329,6 +333,21 @@
   }
 }
 
+// A signal that interrupts a page part way does no harm: the rest follows
+// what went in already, and no byte is lost or written twice.
+TEST(StreamPrinter, AnInterruptedPageGoesOnWhereItStopped) {
+  TempDir dir;
+  const std::string path = dir.PathOf("DRILLSMITH.PRN");
+  auto failing = std::make_shared<FailingWrite>(FailingWrite{0, 5, EINTR, 2});
+  PrintedSheets printed;
+  StreamPrinter printer(
+      Kind::kFile, path, printed, {},
+      [failing](int fd, const char* data, size_t size) { return (*failing)(fd, data, size); });
+  for (const char* line : {"line one\r\n", "\x0c\r\n"}) printer.Write(line);
+  EXPECT_EQ(Contents(path), "line one\r\n\x0c\r\n");
+  EXPECT_EQ(failing->calls, 4) << "a part, two interruptions, the rest";
+}
+
 // A printer that stops taking data: after the timeout without progress the
 // run ends with "Device timeout", and the keyboard is asked for keys all
 // the while.
